The sender settings dialog accepts a missing sender list, and a list may also be empty, but the dialog tests can only build it with the fixture's own filled list. Please cover both situations: the block should still be shown, the sender box should offer nothing, and choosing should request no fill and leave the block's title alone. A user without senders must not lose the block's title.

The fixture's Make() always hands &senders to TSenderSettingDialog, so every dialog a test obtains from it has the fixture's senders to choose from. The constructor takes a pointer, and its contract says that no list counts as an empty one, yet Make() gives a test no way to pass nullptr or another list. A dialog that dereferenced a missing list, or cleared the title because there was nobody to choose, would go unnoticed in any test that relies on this helper.

I want the list to be an option of the fixture. Make() stays as it is for its present callers and forwards &senders to an overload that takes a const IEditorAddressList*. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as senders. Clearing senders.senders inside a test would reach the empty list but never the null pointer. Constructing the dialog by hand in the new test would repeat the callback and the settings path that Make() already supplies. The overload keeps the callback in one place, so fills records requests in the same way whichever list is used.

The two situations share one loop, because the user should see the same thing in both. For nullptr and for the empty list, cbxSender must have a count of 0 and a current index of -1. The zoom must still be 239 * 0.9 / 200, which is 1.0755 and shows that the block is placed even though no sender matches. SenderChosen() must then leave fills empty and SenderTitle at 会社. SCOPED_TRACE names the situation, so a failure says which of the two lists caused it.

Checks that nothing happens can pass for the wrong reason, for example if the list argument were ignored. I therefore end the test with a control: the same list object receives one sender titled 会社 with record number 12, and a new dialog is made from it. Here the current index must be 0 and fills must hold exactly 12. With the present helper a test cannot request that dialog at all, since Make() passes &senders whatever other list the test holds. With the overload, the number 12 can only come from the list that was passed in.

Lifetime needs some care, because the dialog receives the list by address. In the test the list is declared before any dialog, each dialog in the loop is destroyed at the end of its iteration, and the last one is destroyed before the list. The comment on the overload states that requirement for later tests. I leave out turning the writing direction without a sender: what the dialog should request then is a separate question, and it still has to be checked. The dialog itself should need no change, since its contract already describes the behaviour being tested.

@@ -35,8 +35,11 @@
     // The callback captures the fixture and the list is passed by address, so the dialog must not
     // outlive the test. Instead of loading a sender it notes the record number and passes the
     // block's zoom on to its name part.
-    std::unique_ptr<TSenderSettingDialog> Make() {
-        return std::make_unique<TSenderSettingDialog>(&senders, [this](TSenderRect& b, std::int32_t recNo, const TDataFormSetting&) {
+    std::unique_ptr<TSenderSettingDialog> Make() { return Make(&senders); }
+    // The same over a list of the test's own, which has to outlive the dialog, or over none
+    // (nullptr).
+    std::unique_ptr<TSenderSettingDialog> Make(const IEditorAddressList* list) {
+        return std::make_unique<TSenderSettingDialog>(list, [this](TSenderRect& b, std::int32_t recNo, const TDataFormSetting&) {
             fills.push_back(recNo);
             b.CompactName().SetZoom(b.Zoom());
         }, nullptr, settings());
@@ -96,6 +99,32 @@
     EXPECT_EQ(d->SenderRect().SenderTitle, text::Sjis("実家"));
 }
 
+TEST_F(SenderDialog, WithoutSendersTheBlockIsShownAndKeepsItsTitle) {
+    // No list and a list without senders look the same: nothing to choose, the block as it came.
+    ScriptedAddressList own;
+    const IEditorAddressList* const lists[] = {nullptr, &own};
+    for (const IEditorAddressList* list : lists) {
+        SCOPED_TRACE(list ? "empty list" : "no list");
+        auto d = Make(list);
+        d->SetSenderRect(block);
+        EXPECT_EQ(d->findChild<QComboBox*>("cbxSender")->count(), 0);
+        EXPECT_EQ(d->findChild<QComboBox*>("cbxSender")->currentIndex(), -1);
+        EXPECT_DOUBLE_EQ(d->SenderRect().Zoom(), 239 * 0.9 / 200);
+        d->SenderChosen();
+        EXPECT_TRUE(fills.empty());
+        EXPECT_EQ(d->SenderRect().SenderTitle, text::Sjis("会社"));
+    }
+
+    // The control: once the same list holds the block's sender, the dialog chooses it and asks for
+    // its record, so the silence above comes from the missing senders.
+    own.senders.push_back({text::Sjis("会社"), 12});
+    auto d = Make(&own);
+    d->SetSenderRect(block);
+    EXPECT_EQ(d->findChild<QComboBox*>("cbxSender")->currentIndex(), 0);
+    d->SenderChosen();
+    EXPECT_EQ(fills, (std::vector<std::int32_t>{12}));
+}
+
 TEST_F(SenderDialog, TurningTheWritingSwapsTheBlockAndFillsAgain) {
     auto d = Make();
     d->SetSenderRect(block);
